The mkdoll tests say too little about palette entry 0, which is kept for the backdrop. No case has a layer painted in the backdrop's own colour, so an opaque pixel wrongly written as transparent there would go unnoticed. The colour-count test also guesses the expected backdrop from how many options a case has, which blocks cases such as 256 colours with a chosen backdrop. Please cover both, and check 16- and 256-colour palettes where the layers' colours just fit beside the backdrop and where they are one too many.

Entry 0 of the palette does two jobs: it holds the backdrop colour, and index 0 in a cell marks a transparent pixel. Two things follow. An opaque pixel needs an index other than 0 even when its colour equals the backdrop, and a palette of 16 or 256 entries has room for only 15 or 255 layer colours. I want tests that fail if either of these is broken.

TheColourCountAndTheBackdrop is the natural home for the first point, but its inputs cannot show the fault. It draws only the body and the shirt, which by its own comment use three colours. Its backdrops are white and #102030, and neither is one of those three. If mkdoll looked up an opaque colour, found it in entry 0 and wrote index 0, these cases would still pass.

The table is also awkward to extend. The expected backdrop comes from c.options.size() == 3, and the comment there admits that any new case with three options inherits #102030. A case with "-c", "256", "-b", "#336699" has four options, so the present expression would expect {255, 255, 255} and reject a correct palette. I give Case a backdrop member, so that each row states its own expectation. With that, the same four options expect {0x33, 0x66, 0x99}, and I can add this row to combine a chosen backdrop with 8-bit cells.

For the colour clash I replace the third of the ExactLayers drawings, which this test does not use today, with a trim painted in c.backdrop. Tying its colour to the row means that every row covers the clash, for the default white as well as for both chosen colours. A separate test with one white layer would be shorter, but it would cover only one backdrop and would repeat the setup that this loop already has.

Where the trim lies matters. Over bare canvas, a trim wrongly written as transparent would look right in the preview, because the backdrop showing through has the same colour. I therefore place it over columns 6 to 12 of rows 7 and 8, where its left part covers the body's lower right corner. At pixel 6,7 a correct preview shows the backdrop colour, while a trim made of index 0 would let the skin colour show. ExpectExactCell on trim.cel catches the fault in the cell as well, since it refuses index 0 for an opaque pixel. The preview is compared with all three layers composited over c.backdrop.

The second point needs a test of its own, at the exact limit. For each palette size I draw one row with size - 1 different colours and another with size of them. With 16 entries, 15 colours fit beside the backdrop, so the report must say "the layers' 15 exactly" and the cell must reproduce every colour. With 16 colours there is one too many, so the report must contain " quantised to ". The 256-entry palette gets the same treatment with 255 and 256 colours. An off-by-one in the capacity then shows in one case or the other: a limit that is too low quantises the 15, and one that is too high claims that the 16 are exact.

The row comes from a small helper, Swatches, which varies only the red channel and holds green at 90 and blue at 30. Red runs from 0 to count - 1, so the colours are distinct up to 256 of them, which is the largest count I need. None of them is white, so the clash with the default backdrop stays out of this test and a failure here points at the capacity alone. Gradient is less suitable, because its red is x * 255 / width, and at a width of 256 the first two columns would share a value.

In the case with one colour too many, I deliberately check little about the quantiser. Which colours it merges is its own business, and so is the number of entries it ends up using for colours this close together, so I do not pin either. What must hold is that the palette still has the requested size, that entry 0 is still white, and that no pixel of the fully opaque row has index 0. I count the zeros with std::count, which needs the algorithm header. I also compare the number of indices with count first, because an empty cell would contain no zeros and pass for the wrong reason.

The comment above the table has to change too. It speaks of two layers with three colours, and with the trim there are three layers with four. The point it makes still holds: four colours are far fewer than either palette size, so the size comes from the option and not from the layers.

The existing checks in the loop stay: the palette size, the cell depth, the shirt's exact cell, entry 0 and the preview. The expectations rest on mkdoll already treating index 0 as reserved, as the exact and quantised reports probably assume. Only the tests change, so nothing differs for someone who runs the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -96,6 +97,15 @@
       }
     }
   }
+  return drawing;
+}
+
+// A canvas one pixel high with `count` opaque pixels, each of a colour of its own and none of them
+// white, the default backdrop.
+Drawing Swatches(std::uint32_t count) {
+  // Only red changes from pixel to pixel, so `count` must be at most 256.
+  Drawing drawing{count, 1, {}};
+  for (std::uint32_t i = 0; i < count; ++i) drawing.pixels.push_back(Rgb{static_cast<std::uint8_t>(i), 90, 30});
   return drawing;
 }
 
@@ -334,28 +344,64 @@
     std::vector<std::string> options;
     unsigned bits;
     std::size_t colors;
+    Rgb backdrop;
   };
-  // The palette has 16 or 256 entries even though these two layers use only three colours; 16 is
+  // The palette has 16 or 256 entries even though these three layers use only four colours; 16 is
   // the default and goes with 4-bit cells, 256 with 8-bit ones.
-  const Case cases[] = {{{}, 4, 16}, {{"-c", "256"}, 8, 256}, {{"--colors=16", "-b", "#102030"}, 4, 16}};
+  const Case cases[] = {
+      {{}, 4, 16, {255, 255, 255}},
+      {{"-c", "256"}, 8, 256, {255, 255, 255}},
+      {{"--colors=16", "-b", "#102030"}, 4, 16, {0x10, 0x20, 0x30}},
+      {{"-c", "256", "-b", "#336699"}, 8, 256, {0x33, 0x66, 0x99}},
+  };
   for (const Case& c : cases) {
     ScopedTempDir dir;
-    const std::vector<Drawing> layers = ExactLayers();
+    std::vector<Drawing> layers = ExactLayers();
+    // In place of the hat, a trim in the backdrop's own colour. It covers the body's lower right
+    // corner, so a trim wrongly written as transparent would let the skin show in the preview.
+    layers[2] = Rectangle(13, 9, 6, 7, 12, 8, c.backdrop);
     WriteFile(dir / "body.png", ToPng(layers[0]));
     WriteFile(dir / "shirt.png", ToPng(layers[1]));
+    WriteFile(dir / "trim.png", ToPng(layers[2]));
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"body.png", "shirt.png"});
+    args.insert(args.end(), {"body.png", "shirt.png", "trim.png"});
     const RunResult r = RunMkdoll(dir, args);
     ASSERT_EQ(r.exitStatus, 0) << r;
     const std::vector<Rgb> palette = ReadPalette(dir / "doll.kcf");
     ASSERT_EQ(palette.size(), c.colors);
     EXPECT_EQ(ReadCell(dir / "shirt.cel").bits, c.bits);
     ExpectExactCell(dir / "shirt.cel", layers[1], palette);
-    // The case with a backdrop is recognised by its three options; a new case with three options
-    // would be expected to have this backdrop too.
-    const Rgb backdrop = c.options.size() == 3 ? Rgb{0x10, 0x20, 0x30} : Rgb{255, 255, 255};
-    EXPECT_EQ(palette[0], backdrop);
-    ExpectPicture(dir / "doll-preview.png", 13, 9, Composite({layers[0], layers[1]}, backdrop));
+    EXPECT_EQ(palette[0], c.backdrop);
+    // The trim needs an entry of its own beside entry 0, though both hold the same colour:
+    // ExpectExactCell refuses index 0 for an opaque pixel.
+    ExpectExactCell(dir / "trim.cel", layers[2], palette);
+    ExpectPicture(dir / "doll-preview.png", 13, 9, Composite(layers, c.backdrop));
+  }
+}
+
+TEST(Mkdoll, TheBackdropTakesOneEntryOfThePalette) {
+  for (const std::uint32_t size : {16u, 256u}) {
+    // As many colours as fit beside the backdrop, then one too many.
+    for (const std::uint32_t count : {size - 1, size}) {
+      ScopedTempDir dir;
+      const Drawing layer = Swatches(count);
+      WriteFile(dir / "row.png", ToPng(layer));
+      const RunResult r = RunMkdoll(dir, {"-c", std::to_string(size), "row.png"});
+      ASSERT_EQ(r.exitStatus, 0) << r;
+      const std::vector<Rgb> palette = ReadPalette(dir / "doll.kcf");
+      ASSERT_EQ(palette.size(), size);
+      EXPECT_EQ(palette[0], (Rgb{255, 255, 255}));
+      if (count < size) {
+        EXPECT_NE(r.out.find("the layers' " + std::to_string(count) + " exactly\n"), std::string::npos) << r.out;
+        ExpectExactCell(dir / "row.cel", layer, palette);
+      } else {
+        EXPECT_NE(r.out.find(" quantised to "), std::string::npos) << r.out;
+        // Which colours are merged is not judged here, only that none of them falls to entry 0.
+        const Cell cell = ReadCell(dir / "row.cel");
+        EXPECT_EQ(cell.indices.size(), count);
+        EXPECT_EQ(std::count(cell.indices.begin(), cell.indices.end(), 0), 0);
+      }
+    }
   }
 }
 
